The case functions promise to leave multi-byte characters alone, but the tests pin that down unevenly. Under en_US.UTF-8 they check upper-casing with "é", yet nothing checks `ToLower`, `MCStrUpper` or `MCStrLower` there. "É" appears only in comparisons with "é". A capital turned into its small form by lower-casing would therefore go unnoticed. Please extend the UTF-8 tests so that both forms keep their bytes in either direction, in place and in `MCString`. Names that `MCToUpperCopy` turns into map keys, and `MCStrICmp` with "É" on both sides, should be covered too.

The UTF-8 tests for case handling look at the problem mostly from one side. The checks around `IsEqual` and `MCToUpperCopy` use "é" next to plain letters, and that is the right probe for upper-casing: if the mapping touched the character, "é" would become "É" and the comparison would fail. For lower-casing the same probe is useless, because "é" is already a small letter. A `ToLower` that mapped every character it understands would leave "é" as it is and look correct.

The capital "É", bytes C3 89, occurs in these tests only as an escaped literal, once in `IsEqual` and once in `MCStrICmp`. Both times it is compared with "é", and both checks say that the two differ. That is worth keeping, but it says nothing about what happens to "É" when a text containing it is converted. The in-place functions have a gap as well: `MCStrUpper` and `MCStrLower` are declared as stepping over multi-byte characters, while the test for them ends on "hello, world 42", which is plain ASCII.

I want "É" available in the same way as "é", so I give it a name, `theCapitalEAcute`, directly below `theEAcute`. Repeating the escape would also work, but the new checks need it many times, and C3 89 beside C3 A9 is easy to misread. The two existing comparisons take the name too. Their value is the same two bytes, so `MCString(theCapitalEAcute).IsEqual(theEAcute, true)` is still expected to be false, exactly as with the literal.

For `MCString` itself I add a text made of Q, "É" and Z to the case-mapping test. Today no line there lower-cases such a text, so a result of q, "é", z would pass unnoticed. With the new lines `ToLower` has to give q, then C3 89, then z, and a mapping to "é" would put A9 where 89 is expected. `ToUpper` then has to bring back the starting text, and `Len()` has to be 4, because the one accented character counts as two bytes.

The in-place functions get their own test on the `StringInUtf8` fixture, as the existing one with "hello, world 42" is about ASCII text. I put "é" and "É" side by side between two letters, so that each direction has a character it could wrongly convert. From a, "é", "É", Z, `MCStrUpper` must give A, "é", "É", Z, and `MCStrLower` must then give a, "é", "É", z. Both must also return the pointer they were given. A second text holds only the two accented characters, which covers a text that begins and ends with a multi-byte character and has no letter to change.

These functions write into their argument, so a literal cannot be passed. A `std::string` and its `data()` are enough here: the mapping keeps the length, so all writes stay inside the string, and the comparison afterwards covers its whole content. A char array would work as well, but then the bytes would have to be spelled out again instead of being built from the two named constants.

`MCToUpperCopy` matters mostly as the source of keys for case-insensitive maps, so I test it in that role. Three names go into a map: "café", "Café" and "CAF" followed by "É". The first two must share the key "CAF" plus "é" with a count of 2, and the third must stand alone with a count of 1. Checking the size as well as the two counts matters, since reading a missing key with `operator[]` would otherwise create it quietly. If the copy ever converted "é", all three names would fall together and the size would be 1 instead of 2.

For `MCStrICmp` I ask for inequality in both argument orders, and for equality when "É" is the same on both sides while the d and j around it differ in case. I leave the sign between "é" and "É" open. The declaration only says that multi-byte characters compare exactly, so an expected order would pin down more than is promised.

There is a limit to what these checks can detect. In en_US.UTF-8 the C library's byte-wise `toupper` and `tolower` probably leave bytes above 7F alone, so an implementation that maps byte by byte could pass as well. What the tests do catch is a change to wide-character mapping, which is the likely way for the promise to be broken. I see no need to demand more, because the result is what callers depend on, not how it is reached.

None of this needs a new header. `std::map` is already used for `MCString` keys, and the fixture already refuses to run a test body when the locale is missing, so the new tests cannot fail misleadingly on a machine without en_US.UTF-8. The expectations follow the declared behaviour, so they should hold with the library as it stands, and no production code has to move.

@@ -28,6 +28,9 @@
 
 // "é" in UTF-8: a lead byte and a continuation byte.
 constexpr const char* theEAcute = "\xC3\xA9";
+// "É" in UTF-8: the same lead byte and another continuation byte. Case mapping must not turn one
+// into the other.
+constexpr const char* theCapitalEAcute = "\xC3\x89";
 
 // Copies by Len() and not up to the first NUL, so comparisons also see embedded NULs and a wrong
 // length.
@@ -589,7 +592,15 @@
     EXPECT_EQ(Text(MCToUpperCopy(MCString((std::string(theEAcute) + "q").c_str()))), std::string(theEAcute) + "Q");
     EXPECT_TRUE(MCString((std::string("x") + theEAcute).c_str()).IsEqual((std::string("X") + theEAcute).c_str(), true));
     // É against é: ignoring case covers single-byte letters only, so these two differ.
-    EXPECT_FALSE(MCString("\xC3\x89").IsEqual(theEAcute, true));
+    EXPECT_FALSE(MCString(theCapitalEAcute).IsEqual(theEAcute, true));
+    // Only a capital can show that lower-casing leaves the character alone, since é is a small
+    // letter already.
+    MCString capital((std::string("Q") + theCapitalEAcute + "Z").c_str());
+    capital.ToLower();
+    EXPECT_EQ(Text(capital), std::string("q") + theCapitalEAcute + "z");
+    capital.ToUpper();
+    EXPECT_EQ(Text(capital), std::string("Q") + theCapitalEAcute + "Z");
+    EXPECT_EQ(capital.Len(), 4u);
 }
 
 TEST(StringText, ToUpperCopyLeavesTheOriginal)
@@ -598,6 +609,20 @@
     const MCString key = MCToUpperCopy(original);
     EXPECT_EQ(Text(key), "OBJECT TYPE");
     EXPECT_EQ(Text(original), "object Type");
+}
+
+TEST_F(StringInUtf8, ToUpperCopyGivesOneKeyPerSpellingOfAMultiByteCharacter)
+{
+    const std::string smallKey = std::string("CAF") + theEAcute;
+    const std::string capitalKey = std::string("CAF") + theCapitalEAcute;
+    std::map<MCString, int> byKey;
+    for (const std::string& name : {std::string("caf") + theEAcute, std::string("Caf") + theEAcute, capitalKey})
+        ++byKey[MCToUpperCopy(MCString(name.c_str()))];
+    // The first two names differ in single-byte letters only and share a key; the one with É keeps
+    // a key of its own.
+    EXPECT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(byKey[MCString(smallKey.c_str())], 2);
+    EXPECT_EQ(byKey[MCString(capitalKey.c_str())], 1);
 }
 
 TEST(StringText, StrICmpComparesWithoutCase)
@@ -623,7 +648,12 @@
     const std::string upper = std::string("D") + theEAcute + "J";
     // d and j match without regard to case, and é has the same bytes on both sides.
     EXPECT_EQ(MCStrICmp(lower.c_str(), upper.c_str()), 0);
-    EXPECT_NE(MCStrICmp(theEAcute, "\xC3\x89"), 0);
+    EXPECT_NE(MCStrICmp(theEAcute, theCapitalEAcute), 0);
+    EXPECT_NE(MCStrICmp(theCapitalEAcute, theEAcute), 0);
+    // É on both sides is equal, whatever the case of the letters around it.
+    const std::string lowerAround = std::string("d") + theCapitalEAcute + "j";
+    const std::string upperAround = std::string("D") + theCapitalEAcute + "J";
+    EXPECT_EQ(MCStrICmp(lowerAround.c_str(), upperAround.c_str()), 0);
     // Multi-byte against single-byte: by the first bytes.
     EXPECT_GT(MCStrICmp(theEAcute, "z"), 0);
     // A text that ends first is the smaller, as in a single-byte locale.
@@ -640,6 +670,24 @@
     EXPECT_STREQ(text, "HELLO, WORLD 42");
     EXPECT_EQ(MCStrLower(text), text);
     EXPECT_STREQ(text, "hello, world 42");
+}
+
+TEST_F(StringInUtf8, StrUpperAndLowerStepOverMultiByteCharacters)
+{
+    // With both forms in the text, each direction has a character that it could wrongly convert.
+    const std::string accented = std::string(theEAcute) + theCapitalEAcute;
+    std::string text = "a" + accented + "Z";
+    EXPECT_EQ(MCStrUpper(text.data()), text.data());
+    EXPECT_EQ(text, "A" + accented + "Z");
+    EXPECT_EQ(MCStrLower(text.data()), text.data());
+    EXPECT_EQ(text, "a" + accented + "z");
+
+    // A text without any single-byte letter comes back as it was.
+    std::string unchanged = accented;
+    MCStrUpper(unchanged.data());
+    EXPECT_EQ(unchanged, accented);
+    MCStrLower(unchanged.data());
+    EXPECT_EQ(unchanged, accented);
 }
 
 TEST(StringText, StrNCopyPadsWithNuls)
